The test of settling held messages crashes when a held message is missing after a settle, because only its first look at the oldest held message is guarded. A regression there should appear as an ordinary failed check that says which message was expected and which one, if any, is held. The remaining checks should still run, so that one fault does not hide the others.

The test reads the oldest held message four times, expecting the marks 2, 4, 6 and 8, with a settle between each look and the next. Only the first look is protected, by `ASSERT_NE(outlet_held(self), nullptr)`. The other three go straight to `outlet_held(self)->mark`. `outlet_held` returns NULL when nothing is held, so if a settle ended more than one message, the test would read through a null pointer. That would most likely kill the test process, and the log would not say which message was lost.

Repeating `ASSERT_NE` before each look would prevent the crash, but it would also leave the test at the first missing message, and the counts checked later would never be reported. It would also add a line per look and still say only that a pointer was null. I prefer one small predicate, `oldest_held_is`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `outlet_held` once, treats NULL as a failure, and otherwise compares the message. Going on after a failure is safe, because `outlet_settle` does nothing without a held message.

The predicate takes the number as well as the mark. The mark belongs to the worker's functions, while the number comes from the export, and the worker's functions may not change it. Checking both shows that the right message is at the front and makes the failure text easier to trace. The pairs I expect are 1 with 2, 2 with 4, 3 with 6 and 4 with 8. They rest on the test's script marking each message with twice its number, which I have to check against the offers and the deliver function.

Suppose a faulty settle leaves nothing held before the last look. The present line evaluates `outlet_held(self)->mark` on a null pointer. With the predicate, the check fails with "no message is held, expected number 4 with mark 8", and the test continues. Suppose instead that the second look finds the third message. The present check reports only that 6 is not 4, whereas the new text reads "number 3 with mark 6 is the oldest held, expected number 2 with mark 4". When everything works, all four looks pass, as they do now.

No check becomes weaker. The explicit null assertion goes away, but the first use of the predicate covers it, since a missing message fails there too. The settles keep their order and their fates, including `OUTLET_QUEUE_FULL`, which is not an owner's word. The closing expectation that nothing is held can stay as it is, because it compares the pointer without reading through it. The predicate needs nothing beyond gtest and the outlet functions that the test already uses, so no new include is necessary.

@@ -14,6 +14,21 @@
 
 // Capacity large enough that no test using it fills the ring.
 constexpr uint64_t room = 4096;
+
+// Whether the oldest held message has this number and this mark. A failure tells what is held
+// instead. That nothing is held is a failure like any other: the test goes on, and does not read
+// through a null pointer.
+::testing::AssertionResult oldest_held_is(outlet* self, uint64_t number, uint64_t mark) {
+    const outlet_message* const held = outlet_held(self);
+    if (held == nullptr)
+        return ::testing::AssertionFailure()
+               << "no message is held, expected number " << number << " with mark " << mark;
+    if (held->number != number || held->mark != mark)
+        return ::testing::AssertionFailure()
+               << "number " << held->number << " with mark " << held->mark
+               << " is the oldest held, expected number " << number << " with mark " << mark;
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's two offers make 5 records, 50 packets and 16 bytes. All of it moves from queued to
 // sent when one round delivers both and finds the ring empty, ending idle.
@@ -143,14 +158,13 @@
     EXPECT_EQ(outlet_held(self), nullptr);
     (void)run_round(*self);
     EXPECT_EQ(counts_of(self).queued.records, 10U);
-    ASSERT_NE(outlet_held(self), nullptr);
-    EXPECT_EQ(outlet_held(self)->mark, 2U);
+    EXPECT_TRUE(oldest_held_is(self, 1, 2));
     outlet_settle(self, OUTLET_SENT);
-    EXPECT_EQ(outlet_held(self)->mark, 4U);
+    EXPECT_TRUE(oldest_held_is(self, 2, 4));
     outlet_settle(self, OUTLET_UNACKNOWLEDGED);
-    EXPECT_EQ(outlet_held(self)->mark, 6U);
+    EXPECT_TRUE(oldest_held_is(self, 3, 6));
     outlet_settle(self, OUTLET_QUEUE_FULL);  // not an owner's word
-    EXPECT_EQ(outlet_held(self)->mark, 8U);
+    EXPECT_TRUE(oldest_held_is(self, 4, 8));
     outlet_settle(self, OUTLET_NOT_DRAINED);
     EXPECT_EQ(outlet_held(self), nullptr);
     // Nothing is held any more, so this settle changes no count.
